TBitmap shares its pixels with a bitmap it is assigned to until one of the two changes. The bitmap tests do not name this as something they check, although a mistake there silently damages a picture nobody touched. Please cover it: after Assign, resizing, writing through a scan line or a view, drawing on the canvas and converting the format must affect just the bitmap they are done to. Reading must keep the memory shared, change notification must stay with the changed bitmap, and a sharer must survive the destruction of its source. TBitmap itself should stay as it is.

The introductory comment of this test file says which parts of TBitmap it is responsible for: pixel views, conversion between pixel formats, change notification and the GDI handles. It does not mention what happens to two bitmaps after one was assigned to the other. TBitmap documents that Assign shares the pixels until one of the sharers changes them, so this is a promise of the class that belongs in the same list.

The promise deserves its own cases because of how it fails. If one changing operation forgets to separate the pixels first, the bitmap that was changed looks perfectly right, and the damage appears in another object. A test with a single bitmap therefore cannot notice the fault. Each new case needs at least two bitmaps, and it has to look at the one that was not changed.

There are several independent ways to change a bitmap: SetSize, the writable ScanLine, WriteBits, the canvas and SetPixelFormat. I expect that each has its own path to the pixels, so one test through the canvas would probably say little about the others. Some existing test may already use a sharer as a convenient starting picture, which still has to be checked, but that would not replace a case per operation that names the operation when it fails.

I could put everything into one long test at the end. I prefer to place each case beside the tests of the same operation, because the file is already ordered by topic. Someone who works on resizing then finds the sharing rule for resizing next to the format rule, and a failing test name such as WritingAScanLineLeavesASharerAlone says at once where to look.

Several cases change exactly one pixel of a picture made with Numbered. The expectation is then Numbered everywhere except at one place, so I give it a small rule, NumberedExcept, next to White. It takes a column, a row and a color and returns a probes::Rule. This checks two things about the changed bitmap at once: the new pixel arrived, and all its other pixels were carried over when it received memory of its own.

For resizing I use a 5 x 4 bitmap and the sizes 7 x 6, 2 x 3 and 0 x 0, which cover growing, cropping and emptying. The sharer must still be 5 x 4 and show Numbered after each. I check its width and height separately, because a rule says only what color a pixel has and not how many pixels there should be. The resized bitmap is compared too, unless it is empty: at 7 x 6 the pixel (4, 3) keeps Numbered(4, 3), while (5, 0) is new and white.

For scan lines, a concrete example shows the point. In a pf24bit bitmap pixel 2 of a row occupies bytes 6, 7 and 8. The case writes 0 to these bytes in row 1 of one bitmap, so that bitmap must show clBlack at (2, 1) and Numbered elsewhere. If the writable ScanLine returned the shared memory, the sharer would show clBlack at (2, 1) as well. The new check on the sharer fails in that situation, whereas a look at the written bitmap alone would pass.

The opposite mistake is also possible: copying when nobody writes. It yields correct pictures and merely wastes memory and time, so comparing colors can never reveal it. For that reason I compare addresses. Before any write, the const ScanLine of both bitmaps must return the same pointer, and so must the Data of both ReadBits views. TBitmap documents that ReadBits leaves shared pixels shared, so this rests on a stated property and not on a guess about the implementation.

After the writable call the addresses must differ. The header does not say which of the two bitmaps moves to new memory, but the sharer is not involved in the call, so its memory has to stay where it is. In the view case I let the assigned bitmap do the writing, and in the scan line case the source does it. Together they show that it makes no difference on which side of Assign the change happens. The view case runs for pfDevice, pf24bit and pf32bit, the formats whose pixels a view can show.

Drawing gets three bitmaps in a chain, because two cannot show that the remaining sharers stay together. One is assigned from the source and the third from the second. A red pixel drawn at (2, 3) on the second must leave the other two sharing one address. Then a lime pixel is drawn at (0, 0) on the source. Its canvas has already been used by Paint before the assignment, so this also covers a canvas that may still hold a device context on the pixels when they become shared. At the end, each of the three shows its own picture.

Lifetime is the other half of sharing. In the case for it, the source is held by a std::unique_ptr and destroyed right after the assignment. The sharer must still show Numbered, and it must still be possible to draw on it. This would catch a sharer that depends on something the source owns, for example on a device context.

For conversion I start from pf24bit and go to pfDevice, pf1bit, pf4bit, pf8bit and pf32bit. The sharer must report pf24bit and show Numbered each time. I do not compare the colors of the converted bitmap here, since for the formats with few colors that would mean repeating how the nearest colors are chosen, and this case is about the other bitmap. I only check that the requested format was really reached, so that a conversion that does nothing cannot pass.

Notification needs care with the starting state. Assigning may well mark the sharer as modified, so I clear the mark with SetModified(false) and attach the handlers only afterwards. Then FillRect, SetPixelFormat and SetSize on the one bitmap must count 3 in its handler and 0 in the sharer's, and the sharer must not be modified. Counting both sides matters, because a count of 0 alone would also come out if nothing had been told at all.

The cases use only the public interface of TBitmap and the helpers Paint, Shows and Numbered, so nothing outside the tests has to change. Every expectation follows from the documented behavior of the class. The introductory comment must name the new subject, since it would otherwise be incomplete as a description of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TBitmap on its own: empty defaults, sizing and cropping, scan lines and stride, pixel
- * views, and conversion between pixel formats. It also covers change notification and the GDI
+ * views, and conversion between pixel formats. Bitmaps that share pixels after Assign are checked
+ * for staying independent when one of them changes. It also covers change notification and the GDI
  * handles it hands out and takes over. Pixels are compared through the Paint and Shows helpers
  * with rules such as Numbered. Handles are checked by reading them outside the bitmap with
  * test::ReadBitmap.
@@ -21,6 +22,11 @@
 using probes::Shows;
 
 class BitmapTest : public test::LedgerTest {};
+
+// Rule for Shows: Numbered everywhere except at one pixel, which has the given color.
+probes::Rule NumberedExcept(int column, int row, TColor color) {
+    return [=](int x, int y) { return x == column && y == row ? color : Numbered(x, y); };
+}
 
 // Rule for Shows: every pixel white.
 TColor White(int, int) {
@@ -101,6 +107,28 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
 }
 
+// Growing, cropping or emptying one bitmap leaves size and pixels of its sharer as they were.
+TEST_F(BitmapTest, ResizingLeavesASharerAlone) {
+    const auto resized = [](int x, int y) { return x < 5 && y < 4 ? Numbered(x, y) : clWhite; };
+    const TSize sizes[] = {{7, 6}, {2, 3}, {0, 0}};
+    for (const TSize& size : sizes) {
+        TBitmap bitmap(5, 4, pf24bit);
+        Paint(bitmap, Numbered);
+        TBitmap sharer;
+        sharer.Assign(&bitmap);
+        bitmap.SetSize(size.Width, size.Height);
+        EXPECT_EQ(bitmap.GetWidth(), size.Width);
+        EXPECT_EQ(bitmap.GetHeight(), size.Height);
+        if (!bitmap.GetEmpty()) {
+            EXPECT_TRUE(Shows(bitmap, resized)) << size.Width;
+        }
+        // Shows compares colors by a rule, so the size is checked on its own.
+        EXPECT_EQ(sharer.GetWidth(), 5);
+        EXPECT_EQ(sharer.GetHeight(), 4);
+        EXPECT_TRUE(Shows(sharer, Numbered)) << size.Width;
+    }
+}
+
 // Negative sides raise EInvalidGraphicOperation. Sizes whose memory cannot be had raise
 // EOutOfResources. Every failed call leaves size and pixels as they were.
 TEST_F(BitmapTest, ImpossibleSizesRaiseAndChangeNothing) {
@@ -135,6 +163,23 @@
               bitmap.GetStride());
     // 5 pixels of 3 bytes give 15 bytes, padded to a row of 16.
     EXPECT_EQ(std::abs(bitmap.GetStride()), 16);
+}
+
+// The const ScanLine reads the shared memory. The writable one first gives its bitmap memory of
+// its own.
+TEST_F(BitmapTest, WritingAScanLineLeavesASharerAlone) {
+    TBitmap bitmap(5, 3, pf24bit);
+    Paint(bitmap, Numbered);
+    TBitmap sharer;
+    sharer.Assign(&bitmap);
+    const void* shared = std::as_const(bitmap).ScanLine(1);
+    EXPECT_EQ(std::as_const(sharer).ScanLine(1), shared);
+    auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(1));
+    EXPECT_NE(static_cast<const void*>(row), shared);
+    // Bytes 6 to 8 are pixel 2 of the row.
+    row[6] = row[7] = row[8] = 0;
+    EXPECT_TRUE(Shows(bitmap, NumberedExcept(2, 1, clBlack)));
+    EXPECT_TRUE(Shows(sharer, Numbered));
 }
 
 // Any index outside 0..height-1 raises, and an empty bitmap has no valid index at all.
@@ -179,6 +224,53 @@
     EXPECT_EQ(bitmap.ReadBits().GetColor(3, 3), 0x00C0A080U);
 }
 
+// Views for reading leave the pixels shared, so both bitmaps give the same address. A view for
+// writing ends the sharing.
+TEST_F(BitmapTest, WritingThroughAViewLeavesASharerAlone) {
+    for (const TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+        TBitmap bitmap(7, 4, format);
+        Paint(bitmap, Numbered);
+        TBitmap sharer;
+        sharer.Assign(&bitmap);
+        EXPECT_EQ(sharer.ReadBits().Data, bitmap.ReadBits().Data);
+        // Here the assigned bitmap is the one that writes.
+        const TBitmapBits bits = sharer.WriteBits();
+        EXPECT_NE(bits.Data, bitmap.ReadBits().Data);
+        bits.SetColor(6, 3, clRed);
+        EXPECT_TRUE(Shows(sharer, NumberedExcept(6, 3, clRed))) << static_cast<int>(format);
+        EXPECT_TRUE(Shows(bitmap, Numbered)) << static_cast<int>(format);
+    }
+}
+
+TEST_F(BitmapTest, DrawingLeavesSharersAlone) {
+    TBitmap bitmap(6, 5, pf24bit);
+    Paint(bitmap, Numbered);
+    TBitmap second;
+    second.Assign(&bitmap);
+    TBitmap third;
+    third.Assign(&second);
+    second.GetCanvas().SetPixel(2, 3, clRed);
+    // The two that were not drawn on still share.
+    EXPECT_EQ(third.ReadBits().Data, bitmap.ReadBits().Data);
+    // The canvas of the source was in use before its pixels were shared.
+    bitmap.GetCanvas().SetPixel(0, 0, clLime);
+    EXPECT_TRUE(Shows(bitmap, NumberedExcept(0, 0, clLime)));
+    EXPECT_TRUE(Shows(second, NumberedExcept(2, 3, clRed)));
+    EXPECT_TRUE(Shows(third, Numbered));
+}
+
+// Shared pixels live as long as one of the sharers does.
+TEST_F(BitmapTest, ASharerOutlivesItsSource) {
+    auto source = std::make_unique<TBitmap>(4, 4, pf24bit);
+    Paint(*source, Numbered);
+    TBitmap sharer;
+    sharer.Assign(source.get());
+    source.reset();
+    EXPECT_TRUE(Shows(sharer, Numbered));
+    sharer.GetCanvas().SetPixel(1, 2, clRed);
+    EXPECT_TRUE(Shows(sharer, NumberedExcept(1, 2, clRed)));
+}
+
 // Formats that pack pixels into a palette index have no byte view, and asking for one raises.
 TEST_F(BitmapTest, ViewsNeedWholeBytesPerChannel) {
     TBitmap bitmap(2, 2, pf8bit);
@@ -199,6 +291,20 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), pfDevice);
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_TRUE(Shows(bitmap, Numbered));
+}
+
+// A conversion changes one bitmap. Its sharer keeps the 24-bit format and the exact colors.
+TEST_F(BitmapTest, ConvertingLeavesASharerAlone) {
+    for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf32bit}) {
+        TBitmap bitmap(6, 5, pf24bit);
+        Paint(bitmap, Numbered);
+        TBitmap sharer;
+        sharer.Assign(&bitmap);
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.GetPixelFormat(), format);
+        EXPECT_EQ(sharer.GetPixelFormat(), pf24bit);
+        EXPECT_TRUE(Shows(sharer, Numbered)) << static_cast<int>(format);
+    }
 }
 
 // kept models what 15- and 16-bit formats keep. The top bits stay, and the low bits are refilled
@@ -310,6 +416,25 @@
     EXPECT_EQ(changes, 6);
 }
 
+// The bitmap that changes tells it. Its sharer neither notifies nor becomes modified.
+TEST_F(BitmapTest, ChangesAreNotToldByASharer) {
+    TBitmap bitmap(4, 4, pf24bit);
+    TBitmap sharer;
+    sharer.Assign(&bitmap);
+    // Whatever Assign did to the mark, the count starts from a clean state.
+    sharer.SetModified(false);
+    int changes = 0;
+    int sharerChanges = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    sharer.OnChange = [&](TObject*) { ++sharerChanges; };
+    bitmap.GetCanvas().FillRect({0, 0, 1, 1});
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sharerChanges, 0);
+    EXPECT_FALSE(sharer.GetModified());
+}
+
 // A change handler on the canvas or on the bitmap may destroy the bitmap while FillRect is
 // running. FillRect must not touch the object once the handler returns.
 TEST_F(BitmapTest, AHandlerMayFreeTheBitmap) {
